A line said on the test channel is silently cut when its words are long: `TestSay` keeps at most 511 bytes of them, and a very long program name can shorten the line further. A test waiting for a long box title, or for typed text, then never sees the words it expects, and the cut can fall inside a UTF-8 character, so the line is no longer valid text. Words of any ordinary length should arrive complete, both in the file and in a test's sink. Short lines must read exactly as they do today, and each line must still go out in one write.

`TestSay` formats into `char words[512]` with `std::vsnprintf` and ignores the return value. That return value is the only sign that the text did not fit, so anything past 511 bytes disappears without a trace. The sink and the file both receive the shortened text. The file path then has a second limit, `char line[640]`, which also has to hold the time, the pid and the program name. If that buffer overflows, the code overwrites the last kept byte with a newline, so the line ends properly but loses still more of its words.

This matters because the words are what a test matches on. Most callers say something short, such as "worker idle" or "computer moved %d next %d", but some pass text whose length they do not control: the SDL message box says "box %s" with its caption, and `Dialogs.cpp` says "box-closed %s" with a title. The channel also documents "input text" lines carrying UTF-8, where a cut at a fixed byte count can split a character. A reader that decodes the file strictly would then probably fail on the whole line instead of merely missing its end.

Take a box whose title is 600 ASCII bytes. The words are "box " plus the title, 604 bytes in total. Under the present lines the sink gets 511 bytes, that is "box " and the first 507 bytes of the title. With the new lines `vsnprintf` returns 604, the helper formats again into a string of that size, and the sink gets all 604 bytes. In the file, the same 604 bytes follow the leading fields and are followed by the newline.

The second example is "input text " followed by 200 characters of three bytes each, 611 bytes in all. The prefix takes 11 bytes, so 500 of the 511 kept bytes belong to the characters. That is 166 complete characters and two bytes of the next one, which is not valid UTF-8. With the new lines all 200 characters arrive, and no split can occur because nothing is cut.

I considered simply enlarging both arrays, but that only moves the limit and leaves the loss as silent as before. Cutting at a character boundary would keep the text valid, yet a test comparing the full title would still wait in vain. Measuring first and then allocating has neither problem. I keep the 512-byte stack buffer for the first attempt, so an ordinary line is still formatted only once, and the check on `TestChannelOn()` stays ahead of all this work. A channel that is off therefore still formats nothing.

The second formatting pass needs its own argument list, because a `va_list` is indeterminate once `vsnprintf` has consumed it. The helper therefore takes a `va_copy` before the first pass and ends it on its single way out. The boundary is a returned length of 512: 511 bytes plus the terminator just fit the array, while 512 bytes do not. A negative return falls on the short side and uses the buffer as it stands, which is what happens today. The helper also carries a `format` attribute, so that passing a non-literal format through it does not draw a warning.

For the file, I build the line as a `std::string` from the same fields in the same order, separated by single spaces, so a short line has the same bytes as now. It still goes out through one `::write` on the `O_APPEND` descriptor, repeated only on `EINTR`. The cost is that the file path now allocates memory, which it did not do before. For a handful of lines per user action I find that acceptable.

A test should say words of 511, 512 and about 600 bytes through a sink and expect each back unchanged, since the first two lie on either side of the switch to the second pass. Another should write a long line to a file and check that it contains the full words and exactly one newline, at the end. It still has to be checked that no existing test relies on the cut at 511 bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,23 @@
 Channel& TheChannel() {
     static auto* channel = new Channel; // never destroyed: lines may come while the program ends
     return *channel;
+}
+
+// The formatted words, whole whatever their length: a test may wait for the very end of them.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+    char words[512]; // nearly every line fits, and is formatted once
+    va_list again;
+    va_copy(again, args); // the first pass uses args up
+    const int length = std::vsnprintf(words, sizeof words, format, args);
+    std::string whole;
+    if (length < int(sizeof words)) {
+        whole = words;
+    } else {
+        whole.resize(size_t(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again); // + 1: the closing zero
+    }
+    va_end(again);
+    return whole;
 }
 
 // Whether there is anywhere to say things, decided once for the file and again for each sink.
@@ -60,10 +78,9 @@
 void TestSay(const char* format, ...) {
     if (!TestChannelOn())
         return;
-    char words[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(words, sizeof words, format, args);
+    const std::string words = Formatted(format, args);
     va_end(args);
     Channel& channel = TheChannel();
     const std::lock_guard<std::mutex> hold(channel.lock);
@@ -75,16 +92,13 @@
         return;
     using namespace std::chrono;
     const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    char line[640];
-    int length = std::snprintf(line, sizeof line, "%lld %d %s %s\n", ms, int(::getpid()), program_invocation_short_name, words);
-    if (length <= 0)
-        return;
-    if (length >= int(sizeof line)) {
-        length = int(sizeof line) - 1;
-        line[length - 1] = '\n';
-    }
+    std::string line = std::to_string(ms) + ' ' + std::to_string(int(::getpid())) + ' ';
+    line += program_invocation_short_name;
+    line += ' ';
+    line += words;
+    line += '\n';
     // One write, appended whole: the lines of programs sharing the file never mix.
-    while (::write(channel.fd, line, size_t(length)) < 0 && errno == EINTR) {}
+    while (::write(channel.fd, line.data(), line.size()) < 0 && errno == EINTR) {}
 }
 
 void ReopenTestChannel() {
